The Doppler tests in the object motion suite move a body only straight along the line to the listener, and the source and the listener never move in the same case. A mistake in how the two velocities combine, or a shift computed from speed without regard to direction, could go unnoticed. Please cover sideways, angled and half-speed motion, an inverse mass of zero, source and listener moving together, apart and at different speeds, a listener whose velocity changes while a sound plays, and two sounds at once with different velocities. Keep the existing checks.

The sound cases in ASoundOnAMovingBodyIsShiftedByItsVelocity place a body at (0, 2, 0) and give it a momentum. Every momentum in that table is either empty or has only a y component, so each moving body travels exactly along the line to the listener. On that line the speed and the approaching component of the velocity have the same size. A shift computed from the speed, with the sign taken from the y component, would therefore pass every row.

The listener test has the matching limitation. Its listener moves at Towards along y, while the source is created with an empty momentum. The table, in turn, never binds the listener to a moving body. So the numerator and the denominator of the Doppler ratio are each checked alone, and no case shows that both velocities reach the output together.

The formula for a source approaching at v and a listener approaching at l is hertz x (c + l) / (c - v). The present lines spell out special cases of it by hand in several places, such as 440.0 * SpeedOfSound / (SpeedOfSound - Towards). With combined motion the hand-written forms would multiply and become easy to get wrong. I put the whole formula in one function, Shifted, with the listener's speed defaulting to zero, and use it for the existing expectations too. With a listener speed of zero it performs the same multiplication and division as before.

One worked example is a body with momentum (20, -17.165, 0) and inverse mass 1. Only 17.165 of its velocity points at the listener, which is a twentieth of 343.3, so the tone should be 440 / 0.95, about 463.2 Hz. Its speed is about 26.4, and a shift computed from that would land near 476.6 Hz. The present table has no such row, so it cannot tell the two apart. The new row expects the tone at 463.2 Hz and expects neither 440 Hz nor the full-speed 488.9 Hz.

The second example puts the source and the listener on bodies that both have momentum (0, 34.33, 0). The source goes away from the listener, and the listener follows at the same speed. The ratio is 1.1 / 1.1, so the tone stays at 440 Hz. If only the source's velocity counted it would be 400 Hz, and if only the listener's counted it would be 484 Hz. The new case rules out both of these.

Head-on motion gives 440 x 1.1 / 0.9, about 537.8 Hz, and parting gives 440 x 0.9 / 1.1, which is 360 Hz. I also want unequal speeds. When the source comes at full speed and the listener flees at half speed, the result is 440 x 0.95 / 0.9, about 464.4 Hz. The listener also gets a sideways case and a case where an inverse mass of 2 doubles its momentum, because the MotionRecord header defines velocity as the components times the factor.

These rows need more than one excluded frequency, while ExpectHeardAt takes a single one. The present loop picks that one with a conditional on c.hertz == 440.0, which does not extend to a half-speed tone. I keep ExpectHeardAt as it is and add ExpectHeardOnlyAt, which applies it to a list. Each row then names its own excluded frequencies, and the conditional goes away. The still rows that excluded 488.9 Hz now exclude rising, which is the same tone without the rounding.

The excluded frequencies have to be far enough apart to measure. Hear returns a quarter second, so the resolution is about 4 Hz, and a tone 20 Hz or more away leaks at most about 6 percent into the measurement. That is well below the 20 percent limit of ExpectHeardAt. The closest pairs I compare are a little over 20 Hz apart, such as 484 and 462 Hz. I deliberately do not compare 484 Hz with 488.9 Hz, because a leak there could approach the limit.

An inverse mass of zero deserves its own row. The momentum is still -34.33 along y, but the product is zero, so the tone must stay at 440 Hz. That catches code that reads the momentum and forgets the factor, from the opposite side to the existing row with an inverse mass of 2.

The step-to-step test for the sound changes only the momentum, and it stops at the NaN velocity. Nothing there shows that a finite velocity sent after the bad one is still applied. I turn it into a table of steps that keeps the original three in order and continues with half the inverse mass, a turn across the line, going away, and a zero inverse mass. The IsSoundActive check now runs after each step, so the one after NaN remains.

The listener needs the same treatment, because the existing test covers one approaching velocity and then destroys the object. A separate test lets the listener stand, approach, go away, and finally be bound to another body that is still. The expected tones are 440, 484, 396 and again 440 Hz. The last step shows that the velocity belongs to whichever body the binding names.

For two simultaneous sounds I need tones that can be told apart in one channel. The bank already has a looping 660 Hz sample, so I give it a positional event of its own, copied from the 440 Hz one. With the low body approaching and the high one going away, the tones are about 488.9 and 600 Hz. After the momenta are exchanged they are 400 and about 733.3 Hz. A velocity shared between the two voices, or swapped, would produce a frequency that the case excludes.

Hear waits for one tone only, and in a single 800-frame block one tone can leak into another. The second sound might also start a few passes later than the first. HearAll therefore repeats Hear until the quarter second holds all the requested tones above 0.05, with a limit of 40 tries. If a tone never arrives, the loop ends and ExpectHeardAt reports the missing frequency.

I considered checking only the numbers in Session::BuildListenerFrame and leaving the rest to the output library. That would be faster, but it would not show how the two velocities combine once they are in the output, and that is the gap here. I avoid speeds far above a tenth of the speed of sound, since a limit on velocities probably would not be noticed at these values and is not what these cases are about. The wave-driver test only takes its expected frequency from the shared formula.

@@ -40,15 +40,18 @@
 
 namespace {
 
-constexpr std::uint32_t HeldSilence = 0x700, Positional = 0x800, Switching = 0x801;
+constexpr std::uint32_t HeldSilence = 0x700, Positional = 0x800, Switching = 0x801, PositionalHigh = 0x802;
 // OpenAL's speed of sound and Doppler factor, which the output leaves at their defaults.
 constexpr double SpeedOfSound = 343.3;
 constexpr double Towards = 34.33; // a tenth of the speed of sound
+// The momenta that give a body of inverse mass 1 that speed and half of it.
+constexpr float FullMomentum = static_cast<float>(Towards);
+constexpr float HalfMomentum = FullMomentum / 2.0f;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-// A bank of looping 440 Hz and 660 Hz tones: a held silent event, a positional tone event whose voices
-// take the game's position and velocity, and an event whose layered item plays the 440 Hz tone while the
+// A bank of looping 440 Hz and 660 Hz tones: a held silent event, a positional event for each tone whose
+// voices take the game's position and velocity, and an event whose layered item plays the 440 Hz tone while the
 // owner's speed (layer value 1) is at most 5 and the 660 Hz tone above 6.
 std::vector<std::uint8_t> MotionBank(int game) {
     ThemeBankBuilder bank(game);
@@ -79,7 +82,15 @@
     layers.allowsPlayFlag0 = false;
     layers.liveParameters = true;
     layers.layerValueMask = 1u << 1;
-    bank.Writer().Event(HoldSwitch(HeldSilence, 1)).Event(KeyLevelNode(0x7ff, 0.0f)).Event(positional).Event(layers);
+    Vusk::Event positionalHigh = positional;
+    positionalHigh.eventId = PositionalHigh;
+    positionalHigh.index = high;
+    bank.Writer()
+        .Event(HoldSwitch(HeldSilence, 1))
+        .Event(KeyLevelNode(0x7ff, 0.0f))
+        .Event(positional)
+        .Event(layers)
+        .Event(positionalHigh);
     return bank.Bytes();
 }
 
@@ -132,6 +143,24 @@
         return heard;
     }
 
+    // Hears again until all of the tones sound (sounds may start some passes apart), 40 times at most; the
+    // last quarter second heard.
+    std::vector<float> HearAll(const std::vector<double>& tones) {
+        std::vector<float> heard;
+        const auto sounds = [&heard](double hertz) { return ToneAmplitude(heard, 48000.0, hertz) > 0.05; };
+        for (int tries = 0; tries < 40; ++tries) {
+            heard = Hear(tones.front());
+            if (std::all_of(tones.begin(), tones.end(), sounds))
+                break;
+        }
+        return heard;
+    }
+
+    // Places the listener at the body.
+    void ListenFrom(const vur::ziz::GameObject& body) {
+        Session::ListenerBinding::Current().positionToken = Engine::World::Objects::TokenOf(&body);
+    }
+
     // Stops every sound and updates until the session has forgotten them.
     void EndSounds() {
         Session::StopAllSounds();
@@ -156,6 +185,19 @@
 void ExpectHeardAt(const std::vector<float>& left, double hertz, double not_, const std::string& what) {
     EXPECT_GT(AmplitudeAt(left, hertz), 0.05) << what << ": nothing at " << hertz << " Hz";
     EXPECT_LT(AmplitudeAt(left, not_), 0.2 * AmplitudeAt(left, hertz)) << what << ": still at " << not_ << " Hz";
+}
+
+// The tone is heard at the frequency and at none of the others.
+void ExpectHeardOnlyAt(const std::vector<float>& left, double hertz, const std::vector<double>& others,
+                       const std::string& what) {
+    for (const double other : others)
+        ExpectHeardAt(left, hertz, other, what);
+}
+
+// The frequency a tone is heard at when its source comes at the listener with the one speed and the
+// listener at the source with the other; a negative speed goes away.
+constexpr double Shifted(double hertz, double source, double listener = 0.0) {
+    return hertz * (SpeedOfSound + listener) / (SpeedOfSound - source);
 }
 
 TEST(AudioObjectMotionThreaded, TheMotionRecordIsTheDynamicsRecord) {
@@ -176,9 +218,13 @@
 }
 
 // A body 2 units ahead of the listener: approaching at a tenth of the speed of sound the tone rises to
-// 440 x c / (c - v), going away it falls to 440 x c / (c + v); without a motion record, or for a category
-// that is not placed, it stays at 440 Hz.
+// 440 x c / (c - v), going away it falls to 440 x c / (c + v), and only the part of the velocity along the
+// line to the listener counts; without a motion record, or for a category that is not placed, it stays at
+// 440 Hz.
 TEST(AudioObjectMotionThreaded, ASoundOnAMovingBodyIsShiftedByItsVelocity) {
+    const double rising = Shifted(440.0, Towards);
+    const double half = Shifted(440.0, Towards / 2.0);
+    const double falling = Shifted(440.0, -Towards);
     const struct {
         const char* name;
         bool record;
@@ -186,14 +232,20 @@
         float inverseMass;
         std::int32_t category;
         double hertz;
+        std::vector<double> others; // where it must not be heard
     } cases[] = {
-        {"coming at the listener", true, {0.0f, -34.33f, 0.0f}, 1.0f, 2, 440.0 * SpeedOfSound / (SpeedOfSound - Towards)},
-        {"momentum times the inverse mass", true, {0.0f, -17.165f, 0.0f}, 2.0f, 1, 440.0 * SpeedOfSound / (SpeedOfSound - Towards)},
-        {"going away", true, {0.0f, 34.33f, 0.0f}, 1.0f, 2, 440.0 * SpeedOfSound / (SpeedOfSound + Towards)},
-        {"no dynamics record", false, {}, 1.0f, 2, 440.0},
-        {"a category without position", true, {0.0f, -34.33f, 0.0f}, 1.0f, 0, 440.0},
-        {"a momentum that is not a number", true, {0.0f, NaN, 0.0f}, 1.0f, 2, 440.0},
-        {"an infinite inverse mass", true, {0.0f, -34.33f, 0.0f}, Infinity, 2, 440.0},
+        {"coming at the listener", true, {0.0f, -FullMomentum, 0.0f}, 1.0f, 2, rising, {440.0}},
+        {"momentum times the inverse mass", true, {0.0f, -HalfMomentum, 0.0f}, 2.0f, 1, rising, {440.0}},
+        {"coming at half the speed", true, {0.0f, -HalfMomentum, 0.0f}, 1.0f, 2, half, {440.0, rising}},
+        {"coming at an angle", true, {20.0f, -HalfMomentum, 0.0f}, 1.0f, 2, half, {440.0, rising}},
+        {"going away", true, {0.0f, FullMomentum, 0.0f}, 1.0f, 2, falling, {440.0}},
+        {"moving across", true, {FullMomentum, 0.0f, 0.0f}, 1.0f, 2, 440.0, {rising, falling}},
+        {"moving straight up", true, {0.0f, 0.0f, FullMomentum}, 1.0f, 2, 440.0, {rising, falling}},
+        {"an inverse mass of zero", true, {0.0f, -FullMomentum, 0.0f}, 0.0f, 2, 440.0, {rising}},
+        {"no dynamics record", false, {}, 1.0f, 2, 440.0, {rising}},
+        {"a category without position", true, {0.0f, -FullMomentum, 0.0f}, 1.0f, 0, 440.0, {rising}},
+        {"a momentum that is not a number", true, {0.0f, NaN, 0.0f}, 1.0f, 2, 440.0, {rising}},
+        {"an infinite inverse mass", true, {0.0f, -FullMomentum, 0.0f}, Infinity, 2, 440.0, {rising}},
     };
     MotionSession s;
     ASSERT_TRUE(s.ready) << s.kit.Error();
@@ -203,7 +255,7 @@
         const std::int32_t id = s.Play(Positional, c.category, &body);
         ASSERT_GE(id, 1) << c.name;
         const std::vector<float> left = s.Hear(c.hertz);
-        ExpectHeardAt(left, c.hertz, c.hertz == 440.0 ? 488.9 : 440.0, c.name);
+        ExpectHeardOnlyAt(left, c.hertz, c.others, c.name);
         s.EndSounds();
     }
 }
@@ -242,7 +294,7 @@
     const std::vector<float> left = samples->Channel(0);
     // The loudest quarter second of the last half: a real-time output on a busy machine may drop a
     // buffer now and then, and the file may end before the child's last frames.
-    const double rising = 440.0 * SpeedOfSound / (SpeedOfSound - Towards);
+    const double rising = Shifted(440.0, Towards);
     const std::size_t window = samples->rate / 4;
     double best = 0.0, atBest440 = 0.0;
     const std::size_t half = samples->rate / 2;
@@ -260,20 +312,38 @@
 }
 
 // The per-frame resend carries the body's velocity as it changes: still, then approaching, then a
-// velocity that is not finite, sent as none.
+// velocity that is not finite, sent as none, and then finite ones again, whether the momentum or the
+// inverse mass changed.
 TEST(AudioObjectMotionThreaded, ASoundsVelocityFollowsItsBodyFromStepToStep) {
+    const double rising = Shifted(440.0, Towards);
+    const double half = Shifted(440.0, Towards / 2.0);
+    const double falling = Shifted(440.0, -Towards);
+    const struct {
+        const char* name;
+        Vec3 momentum;
+        float inverseMass;
+        double hertz;
+        std::vector<double> others;
+    } steps[] = {
+        {"still", {}, 1.0f, 440.0, {rising}},
+        {"approaching", {0.0f, -FullMomentum, 0.0f}, 1.0f, rising, {440.0}},
+        {"not a number", {0.0f, NaN, 0.0f}, 1.0f, 440.0, {rising}},
+        {"half the inverse mass", {0.0f, -FullMomentum, 0.0f}, 0.5f, half, {440.0, rising}},
+        {"turned across", {FullMomentum, 0.0f, 0.0f}, 1.0f, 440.0, {half, rising}},
+        {"going away", {0.0f, FullMomentum, 0.0f}, 1.0f, falling, {440.0}},
+        {"an inverse mass of zero", {0.0f, FullMomentum, 0.0f}, 0.0f, 440.0, {falling}},
+    };
     MotionSession s;
     ASSERT_TRUE(s.ready) << s.kit.Error();
     vur::ziz::GameObject& body = s.Body({0.0f, 2.0f, 0.0f}, {});
     const std::int32_t id = s.Play(Positional, 2, &body);
     ASSERT_GE(id, 1);
-    const double rising = 440.0 * SpeedOfSound / (SpeedOfSound - Towards);
-    ExpectHeardAt(s.Hear(440.0), 440.0, rising, "still");
-    body.dynamics->momentum = {0.0f, static_cast<float>(-Towards), 0.0f};
-    ExpectHeardAt(s.Hear(rising), rising, 440.0, "approaching");
-    body.dynamics->momentum.y = NaN;
-    ExpectHeardAt(s.Hear(440.0), 440.0, rising, "not a number");
-    EXPECT_TRUE(Session::IsSoundActive(id)) << "the update with a bad velocity still reached the sound";
+    for (const auto& step : steps) {
+        body.dynamics->momentum = step.momentum;
+        body.dynamics->inverseMass = step.inverseMass;
+        ExpectHeardOnlyAt(s.Hear(step.hertz), step.hertz, step.others, step.name);
+        EXPECT_TRUE(Session::IsSoundActive(id)) << step.name << ": the sound did not outlast the update";
+    }
 }
 
 // The listener placed at a body that moves towards a still source hears the tone raised by (c + v) / c;
@@ -282,11 +352,11 @@
     MotionSession s;
     ASSERT_TRUE(s.ready) << s.kit.Error();
     vur::ziz::GameObject& listener = s.Body({0.0f, 0.0f, 0.0f}, {0.0f, static_cast<float>(Towards), 0.0f});
-    Session::ListenerBinding::Current().positionToken = Engine::World::Objects::TokenOf(&listener);
+    s.ListenFrom(listener);
     EXPECT_FLOAT_EQ(Session::BuildListenerFrame().velocity.y, static_cast<float>(Towards));
     vur::ziz::GameObject& source = s.Body({0.0f, 2.0f, 0.0f}, {});
     ASSERT_GE(s.Play(Positional, 2, &source), 1);
-    const double raised = 440.0 * (SpeedOfSound + Towards) / SpeedOfSound;
+    const double raised = Shifted(440.0, 0.0, Towards);
     ExpectHeardAt(s.Hear(raised), raised, 440.0, "listener approaching");
 
     Engine::World::DestroyObject(&listener, 0);
@@ -295,6 +365,92 @@
     EXPECT_EQ(frame.velocity.y, 0.0f);
     EXPECT_EQ(frame.velocity.z, 0.0f);
     ExpectHeardAt(s.Hear(440.0), 440.0, raised, "listener gone");
+}
+
+// While a sound plays, the listener's velocity is that of its position object at each step, and that of
+// another object once the listener is placed there.
+TEST(AudioObjectMotionThreaded, TheListenersVelocityFollowsItsBodyFromStepToStep) {
+    MotionSession s;
+    ASSERT_TRUE(s.ready) << s.kit.Error();
+    vur::ziz::GameObject& listener = s.Body({}, {});
+    s.ListenFrom(listener);
+    vur::ziz::GameObject& source = s.Body({0.0f, 2.0f, 0.0f}, {});
+    ASSERT_GE(s.Play(Positional, 2, &source), 1);
+    const double raised = Shifted(440.0, 0.0, Towards);
+    const double lowered = Shifted(440.0, 0.0, -Towards);
+    ExpectHeardOnlyAt(s.Hear(440.0), 440.0, {raised, lowered}, "still");
+    listener.dynamics->momentum = {0.0f, FullMomentum, 0.0f};
+    ExpectHeardOnlyAt(s.Hear(raised), raised, {440.0, lowered}, "approaching");
+    listener.dynamics->momentum = {0.0f, -FullMomentum, 0.0f};
+    ExpectHeardOnlyAt(s.Hear(lowered), lowered, {440.0, raised}, "going away");
+    s.ListenFrom(s.Body({}, {}));
+    ExpectHeardOnlyAt(s.Hear(440.0), 440.0, {raised, lowered}, "placed at a still body");
+}
+
+// With the sound and the listener both on moving bodies the tone is heard at 440 x (c + l) / (c - v), l
+// being the listener's speed towards the sound and v the sound's towards the listener; two bodies that
+// move together hear no shift.
+TEST(AudioObjectMotionThreaded, TheShiftJoinsTheVelocitiesOfSoundAndListener) {
+    // What would be heard if one of the two velocities were lost.
+    const double sourceComing = Shifted(440.0, Towards), sourceGoing = Shifted(440.0, -Towards);
+    const double listenerComing = Shifted(440.0, 0.0, Towards), listenerGoing = Shifted(440.0, 0.0, -Towards);
+    const struct {
+        const char* name;
+        Vec3 source;
+        Vec3 listener;
+        float listenerInverseMass;
+        double hertz;
+        std::vector<double> others;
+    } cases[] = {
+        {"moving together", {0.0f, FullMomentum, 0.0f}, {0.0f, FullMomentum, 0.0f}, 1.0f,
+         440.0, {sourceGoing, listenerComing}},
+        {"head on", {0.0f, -FullMomentum, 0.0f}, {0.0f, FullMomentum, 0.0f}, 1.0f,
+         Shifted(440.0, Towards, Towards), {440.0, sourceComing, listenerComing}},
+        {"parting", {0.0f, FullMomentum, 0.0f}, {0.0f, -FullMomentum, 0.0f}, 1.0f,
+         Shifted(440.0, -Towards, -Towards), {440.0, sourceGoing, listenerGoing}},
+        {"the sound gains on the listener", {0.0f, -FullMomentum, 0.0f}, {0.0f, -HalfMomentum, 0.0f}, 1.0f,
+         Shifted(440.0, Towards, -Towards / 2.0), {440.0, sourceComing}},
+        {"the listener moves across", {}, {FullMomentum, 0.0f, 0.0f}, 1.0f,
+         440.0, {listenerComing, listenerGoing}},
+        {"the listener's inverse mass", {}, {0.0f, HalfMomentum, 0.0f}, 2.0f,
+         listenerComing, {440.0, Shifted(440.0, 0.0, Towards / 2.0)}},
+    };
+    MotionSession s;
+    ASSERT_TRUE(s.ready) << s.kit.Error();
+    for (const auto& c : cases) {
+        s.ListenFrom(s.Body({}, c.listener, c.listenerInverseMass));
+        vur::ziz::GameObject& source = s.Body({0.0f, 2.0f, 0.0f}, c.source);
+        ASSERT_GE(s.Play(Positional, 2, &source), 1) << c.name;
+        ExpectHeardOnlyAt(s.Hear(c.hertz), c.hertz, c.others, c.name);
+        s.EndSounds();
+    }
+}
+
+// Two sounds at once, a 440 Hz and a 660 Hz tone on a body each: each is shifted by its own body's
+// velocity and not by the other's.
+TEST(AudioObjectMotionThreaded, SoundsHeardTogetherKeepTheirOwnShifts) {
+    MotionSession s;
+    ASSERT_TRUE(s.ready) << s.kit.Error();
+    vur::ziz::GameObject& low = s.Body({0.0f, 2.0f, 0.0f}, {});
+    vur::ziz::GameObject& high = s.Body({0.0f, 2.0f, 0.0f}, {});
+    ASSERT_GE(s.Play(Positional, 2, &low), 1);
+    ASSERT_GE(s.Play(PositionalHigh, 2, &high), 1);
+    const auto expectBoth = [&s](double lowHertz, double highHertz, const std::vector<double>& others,
+                                 const std::string& what) {
+        const std::vector<float> left = s.HearAll({lowHertz, highHertz});
+        ExpectHeardOnlyAt(left, lowHertz, others, what + ", the low tone");
+        ExpectHeardOnlyAt(left, highHertz, others, what + ", the high tone");
+    };
+    const double lowComing = Shifted(440.0, Towards), lowGoing = Shifted(440.0, -Towards);
+    const double highComing = Shifted(660.0, Towards), highGoing = Shifted(660.0, -Towards);
+    expectBoth(440.0, 660.0, {lowComing, lowGoing, highComing, highGoing}, "both still");
+    low.dynamics->momentum = {0.0f, -FullMomentum, 0.0f};
+    high.dynamics->momentum = {0.0f, FullMomentum, 0.0f};
+    expectBoth(lowComing, highGoing, {440.0, 660.0, lowGoing, highComing}, "low coming, high going");
+    std::swap(low.dynamics->momentum, high.dynamics->momentum);
+    expectBoth(lowGoing, highComing, {440.0, 660.0, lowComing, highGoing}, "low going, high coming");
+    low.dynamics->momentum = {};
+    expectBoth(440.0, highComing, {660.0, lowGoing, lowComing, highGoing}, "low stopped, high coming");
 }
 
 TEST(AudioObjectMotionThreaded, TheSpeedInputIsTheOwnersRoundedSpeed) {
